The vocabulary parser tests repeat the mechanics of their inputs. Byte pieces are looked up through hand-typed texts such as "<0xC3>", the tag-length-payload layout of a protocol-buffer field is spelled out twice inside piece_message, and model parts are appended with iterator pairs. In DamagedModelsFail, a comment describes the inputs by position, so a failure does not say which damage was involved. Please remove this repetition, so that the bytes of a model are easy to read, and make a failing damaged model identify itself. The inputs and expected results must stay as they are.

These tests are really about ids, bytes and the text that comes out, but a fair share of the lines only assembles inputs. The same assembly appears in several forms, and the reader has to undo it before seeing what is tested. I want to state each piece of assembly once and leave every input byte and every expected value unchanged.

The smallest repetition is the lookup of byte pieces. ReadsPiecesTypesAndBytePieces calls id_of with "<0x0A>", and DecodingRules calls it four more times with "<0xC3>", "<0xBC>", "<0xE2>" and "<0x82>". The value that matters is a byte, yet each call also types out the brackets and the prefix. A helper named byte_id, which takes the byte and builds that spelling, lets the call read byte_id(pieces, 0xC3).

There is a tempting shortcut that I reject: byte_id could search for the id whose byte_value equals the requested byte. The newline check then asserts that byte_value(newline) is 0x0A, so it would confirm the very property used to find the id. Building the text and passing it to id_of keeps the lookup independent of byte_value, as it is today. For 0x0A, the high digit is "0" and the low digit is "A", so the text is "<0x0A>", exactly the literal it replaces. For 0xC3 it is "<0xC3>".

The digits come from a small uppercase table indexed by value >> 4 and value & 0x0F. Uppercase matters, because the present literals use uppercase and id_of is given the exact piece text. I prefer the table to std::format, since the language version probably allows std::format but not every standard library in use has to provide it.

The second repetition sits in piece_message. It writes the byte 0x0A, a one-byte length and the text to form the inner message, and then writes 0x0A, a one-byte length and the inner message to form the outer one. Both are the same construct, a length-delimited field, but nothing in the code says so. The limit of 128 bytes belongs to that construct as well, and today it is explained only in a comment inside piece_message.

I therefore give that construct its own function, length_delimited, which takes a tag and a payload. The comment on the one-byte length moves there, because that is where the limit arises. piece_message then becomes a description of the format: a text field and a type field, wrapped together in another length-delimited field. The negative type still means that the type field is left out, which is now an empty byte vector instead of a skipped append.

The third repetition is concatenation. ReadsTheProtocolBufferFieldByField appends the second piece through a named temporary and an iterator pair, then appends twelve raw bytes, and later copies the model to append three more. A function joined, which takes a list of byte vectors, covers all of these as well as the two steps in piece_message. Everything becomes a std::vector<uint8_t>, so piece_message no longer builds a std::string and converts it at the end. A short alias, Bytes, keeps the signatures readable.

With joined, the skipped fields in that test can stand apart. Today they are one run: 0x10, 0x96, 0x01, 0x1D, 1, 2, 3, 4, 0x12, 0x02, 0x08, 0x01, and the comment above names a varint field, a fixed 32-bit field and another message without showing where each begins. Split up, the varint is the first three bytes, the fixed field is the next five, and the message is length_delimited(0x12, {0x08, 0x01}), which yields 0x12, 0x02, 0x08, 0x01.

It is worth checking one piece by hand. For "<pad>" with type 3, the present lines give an inner string of 0x0A, 0x05, the five characters, 0x18 and 0x03, which is 9 bytes, and the result starts with 0x0A, 0x09. Under the new lines, the text field is 7 bytes and the type field is 2, so joined returns the same 9 bytes and length_delimited puts 0x0A, 0x09 in front. For "\u2581hi" with type -1, the text is 5 bytes in UTF-8, the inner message is 7 bytes, and the result starts with 0x0A, 0x07 both ways.

DamagedModelsFail has a different weakness. Its comment lists five kinds of damage "in order", and the reader must match them to the array by counting. The check itself prints nothing about the case. Worse, it calls error() directly on the result of parse, and error() is a std::get on the variant inside Result. If parse ever accepted one of these models, that call would throw std::bad_variant_access, and the test would end with an exception that says nothing about the model.

I put the description next to the bytes in a small struct, in the same way that DecodingRules already pairs its inputs with the expected text, and I pass the description to SCOPED_TRACE. The loop then asserts that the result is not ok before it reads error(). If, for example, {0x0A, 0x80} were accepted, the present test would stop on the exception, while the new one reports a failed assertion with "a length whose last byte still announces another". ASSERT_FALSE is right here, because reading error() afterwards would make no sense; EXPECT_FALSE would run straight into the same exception. The message comparison remains as strict as before.

None of this asks anything new of the parser. SpeechPieces::parse is documented to fail for fewer than two pieces or a truncated file, and the test already requires the error text for these five inputs, so the extra assertion follows from what holds today. I keep all five inputs, including the real model cut at full.size() / 2, and their order.

What the tests should still pin down is the same as before: two pieces read with types 3 and 1, unrelated fields skipped, reading ended by the tag 0x0B, and each damaged model refused with the same message. No separate tests for the new helpers are needed, because a wrong tag or length would most likely break the piece count or the decoded "hi". The helpers stay local to these tests, since nothing suggests that other tests need them.

@@ -32,6 +32,13 @@
   return -1;
 }
 
+// The id of the piece that stands for one byte. It is found by its text, such as <0x0A>, and not
+// through byte_value, so that byte_value can be checked with it.
+int32_t byte_id(const SpeechPieces& pieces, uint8_t value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return id_of(pieces, std::string("<0x") + digits[value >> 4] + digits[value & 0x0F] + ">");
+}
+
 TEST(SpeechPieces, DecodesLikeTheSentencePieceLibrary) {
   const SpeechPieces pieces = test_pieces();
   std::ifstream in(test::fixture("spm_cases.json"));
@@ -49,7 +56,7 @@
   EXPECT_EQ(pieces.size(), 512u);
   EXPECT_EQ(pieces.piece(0), "<pad>");
   EXPECT_EQ(pieces.piece(4), "<|tr|>");
-  const int32_t newline = id_of(pieces, "<0x0A>");
+  const int32_t newline = byte_id(pieces, 0x0A);
   EXPECT_EQ(pieces.byte_value(newline), 0x0A);
   EXPECT_EQ(pieces.type(newline), 6);  // the library's byte type
   // -1 marks a piece that stands for no byte; it can't clash with a real value of 0 to 255.
@@ -58,10 +65,10 @@
 
 TEST(SpeechPieces, DecodingRules) {
   const SpeechPieces pieces = test_pieces();
-  const int32_t c3 = id_of(pieces, "<0xC3>");
-  const int32_t bc = id_of(pieces, "<0xBC>");
-  const int32_t e2 = id_of(pieces, "<0xE2>");
-  const int32_t x82 = id_of(pieces, "<0x82>");
+  const int32_t c3 = byte_id(pieces, 0xC3);
+  const int32_t bc = byte_id(pieces, 0xBC);
+  const int32_t e2 = byte_id(pieces, 0xE2);
+  const int32_t x82 = byte_id(pieces, 0x82);
   const int32_t mark = id_of(pieces, "\u2581");
   const int32_t a = id_of(pieces, "a");
   const std::vector<int32_t> control = {4, 5, 6, 7, 8};
@@ -85,24 +92,38 @@
   for (const Case& c : cases) EXPECT_EQ(pieces.decode(c.ids, control), c.text);
 }
 
-// Protocol-buffer bytes of a vocabulary: each piece as field 1 with text (1) and type (3).
-std::vector<uint8_t> piece_message(const std::string& text, int type) {
-  // Each length is written as one byte, so the text and the inner message must stay under 128
-  // bytes. "<pad>" with type 3 gives 2 + 5 + 2 = 9 inner bytes, hence a message starting 0x0A
-  // 0x09.
-  std::string inner = "\x0A" + std::string(1, static_cast<char>(text.size())) + text;
+using Bytes = std::vector<uint8_t>;
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A length-delimited protocol-buffer field: tag, length, payload. The length is written as one
+// byte, so the payload must stay under 128 bytes.
+Bytes length_delimited(uint8_t tag, const Bytes& payload) {
+  return joined({{tag, static_cast<uint8_t>(payload.size())}, payload});
+}
+
+// Protocol-buffer bytes of one vocabulary piece: field 1 with text (1) and type (3). "<pad>" with
+// type 3 gives 2 + 5 + 2 = 9 inner bytes, hence a message starting 0x0A 0x09.
+Bytes piece_message(const std::string& text, int type) {
+  const Bytes text_field = length_delimited(0x0A, {text.begin(), text.end()});
   // A negative type leaves the field out; the reader is then expected to report type 1.
-  if (type >= 0) inner += "\x18" + std::string(1, static_cast<char>(type));
-  const std::string out = "\x0A" + std::string(1, static_cast<char>(inner.size())) + inner;
-  return {out.begin(), out.end()};
+  const Bytes type_field = type < 0 ? Bytes{} : Bytes{0x18, static_cast<uint8_t>(type)};
+  return length_delimited(0x0A, joined({text_field, type_field}));
 }
 
 TEST(SpeechPieces, ReadsTheProtocolBufferFieldByField) {
-  std::vector<uint8_t> model = piece_message("<pad>", 3);
-  const auto second = piece_message("\u2581hi", -1);
-  model.insert(model.end(), second.begin(), second.end());
-  // Skipped: a varint field, a fixed 32-bit field, another message.
-  model.insert(model.end(), {0x10, 0x96, 0x01, 0x1D, 1, 2, 3, 4, 0x12, 0x02, 0x08, 0x01});
+  const Bytes model = joined({
+      piece_message("<pad>", 3),
+      piece_message("\u2581hi", -1),
+      // Skipped: a varint field, a fixed 32-bit field, another message.
+      {0x10, 0x96, 0x01},
+      {0x1D, 1, 2, 3, 4},
+      length_delimited(0x12, {0x08, 0x01}),
+  });
   auto pieces = SpeechPieces::parse(model);
   ASSERT_TRUE(pieces.ok());
   EXPECT_EQ(pieces->size(), 2u);
@@ -110,27 +131,32 @@
   EXPECT_EQ(pieces->type(1), 1);
   EXPECT_EQ(pieces->decode(std::vector<int32_t>{1}, {}), "hi");
 
-  // An unknown wire type ends the reading; what was read stands.
-  auto ended = model;
-  // The tag 0x0B carries field number 1 but wire type 3, so matching on the field number alone
-  // would take it for another piece.
-  ended.insert(ended.end(), {0x0B, 0xFF, 0xFF});
+  // An unknown wire type ends the reading; what was read stands. The tag 0x0B carries field
+  // number 1 but wire type 3, so matching on the field number alone would take it for another
+  // piece.
+  const Bytes ended = joined({model, {0x0B, 0xFF, 0xFF}});
   EXPECT_EQ(SpeechPieces::parse(ended)->size(), 2u);
 }
 
 TEST(SpeechPieces, DamagedModelsFail) {
   const auto full = test::read_bytes(test::model_file("spm.model"));
-  // In order: no data, a single well-formed piece, a real model cut in half, a length far beyond
-  // the data, and a length whose last byte still announces another.
-  const std::vector<uint8_t> cases[] = {
-      {},
-      piece_message("one", 1),
-      {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2)},
-      {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
-      {0x0A, 0x80},
+  struct Case {
+    std::string damage;
+    Bytes model;
+  } cases[] = {
+      {"no data", {}},
+      {"a single well-formed piece", piece_message("one", 1)},
+      {"a real model cut in half",
+       {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2)}},
+      {"a length far beyond the data", {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {"a length whose last byte still announces another", {0x0A, 0x80}},
   };
-  for (const auto& bytes : cases) {
-    EXPECT_EQ(SpeechPieces::parse(bytes).error(), "spm: model çözümlenemedi");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    const auto pieces = SpeechPieces::parse(c.model);
+    // Fatal, since reading the error of a model that was accepted would throw.
+    ASSERT_FALSE(pieces.ok());
+    EXPECT_EQ(pieces.error(), "spm: model çözümlenemedi");
   }
 }
 
